The save benchmark measures a single tree of 10,000 files, so it cannot show how the cost of a save changes with the size of the tree. A save whose work per file rises with the number of files looks the same there as one that is evenly slow. Please measure the save against getfattr on smaller trees too, up to the present 10,000 files, and report the time per file of both, so that such growth is easy to spot. The existing benchmark must keep its name, tree, counters and three passes.

The benchmark times one save of one tree and one getfattr dump of the same tree, three passes long, and prints save_ms, getfattr_ms and their ratio. The tree is built in the constructor of Program, where the loop runs up to kFiles, the 10,000 of the heading comment. RunSave answers the file dialog with the literal C:\TREE\F0.TXT, and the getfattr command names /TREE as well. The size is therefore fixed in three places, and no second size can be measured without touching them all.

What this hides is the shape of the cost. Suppose a pass at 10,000 files takes 800 ms. The present counters say save_ms 800, a getfattr_ms and a ratio, and nothing more. That figure fits a save that spends a steady 80 us on each file, and it fits equally well a save that spends 20 us per file on a small tree and climbs from there, for example because it searches a list that gets longer with every name. The two call for quite different repairs.

With several sizes the two cases separate. If 1,000 files take 20 ms and 10,000 files take 200 ms, the new save_us_per_file counter gives 0.020 * 1e6 / 1000 = 20 and 0.200 * 1e6 / 10000 = 20, which is level. If the larger tree takes 800 ms instead, the counter goes from 20 to 80, and the growth is plain without any arithmetic by the reader. These are made-up times that only illustrate the formula.

I want the same per-file figure for getfattr. Both programs read the attributes of the same files, so if the file system itself gets slower per file in a larger directory, getfattr_us_per_file should rise too. A rise in the save's counter alone points at the program. One caution belongs in a comment: the getfattr time includes the start of the shell and of getfattr, a fixed cost that weighs more on 1,000 files than on 10,000. A falling getfattr_us_per_file is therefore expected and says nothing about the save.

The simplest route would be to put arguments on BM_SaveAgainstGetfattr itself. I reject that, because Google Benchmark appends the argument to the reported name, and anything that picks the result out by its present name would probably stop finding it. So the old benchmark stays registered exactly as it is, and a second one, BM_SaveBySize, takes the sizes. Both call a common function, MeasureTree, so the two cannot drift apart in what they time.

Another option is the library's own complexity fit. It works from the time of a whole pass, and a pass here contains the save and the dump together, so the fit would describe their sum. It would need manual timing as well, and it prints a fitted coefficient where a plain row per size is easier to read. Two counters per row are enough for the question asked.

The construction of the files moves out of the constructor into MakeTree, which takes the directory that C: is mapped to, the name of the tree and the number of files. The three attributes and their contents stay as they are: .LONGNAME, .TYPE and a 64-byte BINARY value whose fill byte is i modulo 256. Only the path and the loop bound become parameters, so a file with a given number carries the same attributes in any tree, and the rows differ only in how many files there are.

Program gets a member function Tree that returns the tree's name and makes the tree when it is first asked for. Building everything in the constructor would be shorter, but then a run filtered to 1,000 files would still wait for the creation of all the other trees. The test for a tree that is already there is whether its directory exists. That is safe, because MakeTempDir hands out a fresh directory, so nothing from an earlier run can be mistaken for a finished tree.

For kFiles the name remains TREE, and any other size appends its number, such as TREE1000. Keeping TREE means that the old benchmark saves the same C:\TREE and dumps the same host path as today. It also means that the 10,000 row of the new benchmark reuses that tree and does not build a second one. The names of the smaller sizes have eight characters, which should suit whatever automatic EA file name the program derives from the source.

MeasureTree calls Tree before the benchmark loop starts, so the creation of the files falls into no measured pass. The old benchmark has the same property, since the tree is complete when TheProgram returns. The old benchmark is also registered first, so in a full unfiltered run the smaller trees do not exist yet while it is measured, and the contents of the drive are as they are now.

RunSave needs the tree's name and builds the source from it. The action given to PlatDriverExpectDialog runs later, when the dialog appears, so the lambda captures the source string by value. A reference to the local would probably work too, as long as the dialog comes up inside IniDoEAFunc, but an expectation that is left unused would then hold a dangling reference. The copy costs one short string before the clock starts.

The means come back from MeasureTree in seconds, already divided by the number of passes, and BM_SaveBySize scales them by 1e6 and divides by the file count. The ratio keeps its check for a dump time of 0. The sizes are 1,000, 2,500, 5,000 and kFiles, which gives a tenfold range. Each size has three passes, as in the old benchmark, so the 10,000 row is directly comparable with it. The price is a longer full run, which a filter can avoid.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SaveAgainstGetfattr must still appear under its old name with its three counters and no others. BM_SaveBySize must print four rows with five counters of its own, and in each row save_us_per_file must equal save_ms * 1000 / files. A run filtered to the 1,000 row must leave TREE1000 as the only tree in the temporary directory, with 1,000 files in it. The heading comment speaks of a single tree size, so it has to describe both benchmarks.

@@ -1,7 +1,10 @@
-// Save of the extended attributes of a tree of 10,000 files with three
-// attributes each into an EA file, headless as the program runs it (timed
-// from the start of its worker), against `getfattr -d -R` dumping the same
-// tree. Counters: save_ms, getfattr_ms and their ratio.
+// Save of the extended attributes of a tree of files with three attributes
+// each into an EA file, headless as the program runs it (timed from the
+// start of its worker), against `getfattr -d -R` dumping the same tree.
+// BM_SaveAgainstGetfattr takes a tree of 10,000 files; BM_SaveBySize takes
+// trees of 1,000 to 10,000 files, to show whether the time per file grows
+// with the tree. Counters: save_ms, getfattr_ms and their ratio; by size
+// also save_us_per_file and getfattr_us_per_file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +39,24 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// Makes a tree of the given number of files, each with three attributes. dir is the host directory
+// that C: is mapped to, tree the name of the new directory in it.
+void MakeTree(const std::string& dir, const std::string& tree, int files) {
+  std::filesystem::create_directories(dir + "/" + tree);
+  for (int i = 0; i < files; ++i) {
+    std::string file = "F" + std::to_string(i) + ".TXT";
+    std::string name = "C:\\" + tree + "\\" + file;
+    // The file has to exist before DosSetPathEAs can attach anything to it; both paths name the
+    // same file, as C: is mapped to dir.
+    fixture::WriteFileBytes(dir + "/" + tree + "/" + file, fixture::Bytes{'x'});
+    FEA a{0, ".LONGNAME", fixture::EAAscii("File number " + std::to_string(i))};
+    FEA b{0, ".TYPE", fixture::EAMvmt(0, {fixture::EAAscii("Plain Text")})};
+    // The fill byte is i modulo 256, so file 300 gets 64 bytes of 44.
+    FEA c{0, "BINARY", fixture::EASimple(0xFFFE, fixture::Bytes(64, static_cast<uint8_t>(i)))};
+    DosSetPathEAs(name.c_str(), {a, b, c}, FALSE);
+  }
+}
+
 struct Program {
   Program() {
     dir = fixture::MakeTempDir("bench_easave");
@@ -59,18 +80,13 @@
     hwndPost = hwndMain;
     fEAOverwrite = 1;
     pchEADefDirectory = IniStrDup("C:\\", 0);
-    std::filesystem::create_directories(dir + "/TREE");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string name = "C:\\TREE\\F" + std::to_string(i) + ".TXT";
-      // The file has to exist before DosSetPathEAs can attach anything to it; both paths name the
-      // same file, as C: is mapped to dir.
-      fixture::WriteFileBytes(dir + "/TREE/F" + std::to_string(i) + ".TXT", fixture::Bytes{'x'});
-      FEA a{0, ".LONGNAME", fixture::EAAscii("File number " + std::to_string(i))};
-      FEA b{0, ".TYPE", fixture::EAMvmt(0, {fixture::EAAscii("Plain Text")})};
-      // The fill byte is i modulo 256, so file 300 gets 64 bytes of 44.
-      FEA c{0, "BINARY", fixture::EASimple(0xFFFE, fixture::Bytes(64, static_cast<uint8_t>(i)))};
-      DosSetPathEAs(name.c_str(), {a, b, c}, FALSE);
-    }
+  }
+  // The name of the tree with that many files. It is made when first asked for, so a run filtered
+  // to a small tree does not wait for the large one.
+  std::string Tree(int files) {
+    std::string tree = files == kFiles ? "TREE" : "TREE" + std::to_string(files);
+    if (!std::filesystem::exists(dir + "/" + tree)) MakeTree(dir, tree, files);
+    return tree;
   }
   std::string dir;
 };
@@ -82,11 +98,12 @@
 
 // The Save from the moment its worker starts (the source chooser before it
 // is the user's time) to its end.
-double RunSave() {
+double RunSave(const std::string& tree) {
+  std::string source = "C:\\" + tree + "\\F0.TXT";
   // The answer has to be in place before the save asks for its source, as nobody is there to fill
   // in the dialog.
-  PlatDriverExpectDialog(DID_FILE_DIALOG, [](HWND dlg) {
-    WinSetDlgItemText(dlg, DID_FILENAME_ED, "C:\\TREE\\F0.TXT");
+  PlatDriverExpectDialog(DID_FILE_DIALOG, [source](HWND dlg) {
+    WinSetDlgItemText(dlg, DID_FILENAME_ED, source.c_str());
     PlatDriverPressButton(dlg, DID_OK);
   });
   IniDoEAFunc(EA_FUNC_SAVE, 3);
@@ -101,15 +118,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SaveAgainstGetfattr(benchmark::State& state) {
+// The mean times of one pass, in seconds.
+struct Means {
+  double save;
+  double dump;
+};
+
+// Saves and dumps the tree with that many files once per pass and sets the counters that both
+// benchmarks share.
+Means MeasureTree(benchmark::State& state, int files) {
   Program& program = TheProgram();
+  // Made here, before the first pass, so that making the files is not timed.
+  std::string tree = program.Tree(files);
   using Clock = std::chrono::steady_clock;
   double save = 0, dump = 0;
   // Both output streams are dropped, so no terminal or file output is timed; the start of the
   // shell and of getfattr is.
-  std::string command = "getfattr -d -R '" + program.dir + "/TREE' > /dev/null 2>&1";
+  std::string command = "getfattr -d -R '" + program.dir + "/" + tree + "' > /dev/null 2>&1";
   for (auto _ : state) {
-    save += RunSave();
+    save += RunSave(tree);
     auto t1 = Clock::now();
     if (std::system(command.c_str()) != 0) state.SkipWithError("getfattr did not run");
     auto t2 = Clock::now();
@@ -119,11 +146,36 @@
   state.counters["save_ms"] = save * 1000 / n;
   state.counters["getfattr_ms"] = dump * 1000 / n;
   state.counters["ratio"] = dump > 0 ? save / dump : 0;
+  return {save / n, dump / n};
+}
+
+void BM_SaveAgainstGetfattr(benchmark::State& state) {
+  MeasureTree(state, kFiles);
 }
 // Fixed at three passes, so the sums are divided by 3: saves of 600 ms in total give a save_ms of
 // 200.
 BENCHMARK(BM_SaveAgainstGetfattr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A save whose work per file does not depend on the size of the tree keeps save_us_per_file level
+// from row to row. If getfattr_us_per_file rises with it, the file system has a share in the rise;
+// that counter also holds the start of the shell and of getfattr, which weighs most on the smallest
+// tree.
+void BM_SaveBySize(benchmark::State& state) {
+  int files = static_cast<int>(state.range(0));
+  Means means = MeasureTree(state, files);
+  state.counters["save_us_per_file"] = means.save * 1e6 / files;
+  state.counters["getfattr_us_per_file"] = means.dump * 1e6 / files;
+}
+// The last size is the tree of BM_SaveAgainstGetfattr, with as many passes.
+BENCHMARK(BM_SaveBySize)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
